When a check in the promotion view tests fails, the output often does not say what went wrong. The position, size and reference resolution checks print vectors as raw bytes, and at most a bare width tells which screen was in use. A page dot that has no graphic shows up only as an alpha of -1, and a check for "less than 1" even accepts that value. Failures of these vector checks should give the actual and expected numbers and the full screen size, and a dot without a graphic should be named as such. What the views must do stays the same.

The checks in the orientation tests compare eng::Vec2 values with EXPECT_EQ. Vec2 has an exact operator== but no stream output, so GoogleTest falls back to dumping the object's memory. The comparison itself is right. Only the report is poor, and the report is all a developer has when one of these checks fails on a build machine.

Take the landscape half of the ResponsiveView test and suppose that the preset is not applied when the object is switched back on. sizeDelta() then still holds 1000 by 1500 while the check wants 700 by 1050. On a little-endian machine the present check prints the actual value as an 8-byte object, <00-00 7A-44 00-80 BB-44>, and someone has to decode floats by hand to see that the portrait preset is still in place. With the new check the message reads "rect.sizeDelta() is (1000, 1500), expected (700, 1050)", followed by "screen 1280 by 720", which points straight at the cause.

The screen size matters because both tests are about orientation. The first pair of ResponsiveView checks runs before the test sets any size in this part, so it probably relies on the engine's starting screen being portrait. If that default ever changes, the failure should show it rather than look like a fault in the view. The canvas check does add something to its message today, but only c.w. A lone 1280 does not tell the reader whether the screen is wide or tall, so I want both dimensions there too.

For the vectors I choose a predicate-format function used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload in namespace eng, which would let EXPECT_EQ stay. However, that overload would live in one test source only, and other test sources linked into the same binary may print Vec2 without it. The same GoogleTest template would then have two different definitions, which breaks the one-definition rule. Splitting each vector into separate x and y checks would avoid that, but it doubles the checks and hides that the pair belongs together.

The function, sameVec2, keeps the exact comparison through operator==, so it is neither looser nor stricter than before. It ignores the source text of the expected argument, because for a literal that text only repeats the numbers. Precision needs a thought: two floats that differ only by rounding are unequal here, and a message showing the same digits twice would be baffling. GoogleTest's Message streams with enough digits for a double, and AssertionResult formats through it, so unequal finite floats print differently, while a whole number such as 1242 still prints plainly.

The page dots have a different problem. The alpha lambda returns -1 when render() gives no graphic, and leaves it to the checks to notice. If dot 0 has no graphic, the first check fails by comparing -1 with 1, which looks like a strange colour rather than a missing component. If dot 1 has none, EXPECT_LT(alpha(1), 1) passes, since -1 is less than 1. I make the lambda report the missing graphic itself with ADD_FAILURE and the dot's index, so reading the alpha of such a dot fails the test whichever comparison follows.

I keep the -1 as the return value after that report. The lambda has to return some float, ADD_FAILURE does not stop the test, and -1 cannot be mistaken for a real alpha. An ASSERT inside the lambda is no option, because a fatal assertion needs a function that returns void. An explicit float return type keeps the two return statements in agreement.

The screen text is a small fixture method that reads the device at the moment a check fails, so it reflects the size actually in force and not what the test meant to set. sameVec2 sits beside it as a static member, which lets the TEST_F bodies name it directly in the macro. No production code needs to change, and for views that behave correctly the checks give the same verdict as now. What these tests pin down is still the presets, the canvas reference and the dots' alphas.

@@ -82,6 +82,22 @@
     cp->onTextureLoad(true);
     CrossPromotion::showAds(true);
     te.stepSeconds(0.3);
+  }
+
+  // For EXPECT_PRED_FORMAT2: compares two vectors exactly and prints their components when they
+  // differ. Vec2 has no stream output, so EXPECT_EQ would print it as raw bytes.
+  static ::testing::AssertionResult sameVec2(const char* actualText, const char* /*expectedText*/,
+                                             eng::Vec2 actual, eng::Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), expected ("
+           << expected.x << ", " << expected.y << ")";
+  }
+  // The screen size in force, for the messages of checks that depend on the orientation.
+  ::testing::Message screenText() {
+    const eng::Device& device = te.world().device();
+    return ::testing::Message() << "screen " << device.screenWidth << " by "
+                                << device.screenHeight;
   }
 
   eng::testing::TestEngine te;
@@ -176,14 +192,15 @@
   view.respondOnEnable = true;
   te.step();
   auto& rect = eng::ui::rectOf(o);
-  EXPECT_EQ(rect.sizeDelta(), (eng::Vec2{1000, 1500}));
-  EXPECT_EQ(rect.anchoredPosition(), (eng::Vec2{0, 10}));
+  // These two rely on the engine's own starting screen, so a failure shows its size.
+  EXPECT_PRED_FORMAT2(sameVec2, rect.sizeDelta(), (eng::Vec2{1000, 1500})) << screenText();
+  EXPECT_PRED_FORMAT2(sameVec2, rect.anchoredPosition(), (eng::Vec2{0, 10})) << screenText();
   te.world().device().screenWidth = 1280;
   te.world().device().screenHeight = 720;
   o.setActive(false);
   o.setActive(true);
-  EXPECT_EQ(rect.sizeDelta(), (eng::Vec2{700, 1050}));
-  EXPECT_EQ(rect.anchoredPosition(), (eng::Vec2{20, 0}));
+  EXPECT_PRED_FORMAT2(sameVec2, rect.sizeDelta(), (eng::Vec2{700, 1050})) << screenText();
+  EXPECT_PRED_FORMAT2(sameVec2, rect.anchoredPosition(), (eng::Vec2{20, 0})) << screenText();
 }
 
 TEST_F(SdkViewsTest, CanvasScalerReferenceFollowsTheOrientation) {
@@ -199,7 +216,7 @@
     o.addComponent<CanvasScaler>();
     // The reference is the same pair of numbers, swapped for a landscape screen. It is already set
     // once the component is added, without a step.
-    EXPECT_EQ(canvas.referenceResolution(), c.reference) << c.w;
+    EXPECT_PRED_FORMAT2(sameVec2, canvas.referenceResolution(), c.reference) << screenText();
   }
 }
 
@@ -245,9 +262,12 @@
   EXPECT_TRUE(dots[0]->selected());
   cp->onTextureLoad(true);
   CrossPromotion::showAds(true);  // the dots appear
-  const auto alpha = [&dots](std::size_t i) {
+  const auto alpha = [&dots](std::size_t i) -> float {
     const eng::ui::Graphic* g = dots[i]->render();
-    return g ? g->color().a : -1.0f;
+    if (g) return g->color().a;
+    // Reported here, since a check such as "less than 1" would accept the -1.
+    ADD_FAILURE() << "dot " << i << " has no graphic to read an alpha from";
+    return -1.0f;
   };
   EXPECT_FLOAT_EQ(alpha(0), 1);
   EXPECT_LT(alpha(1), 1);
